The browse table is rebuilt from nothing each time its rows are shown, even when only a few states have changed. While the rows "à vérifier" are being settled, a large backup recreates all its cells again and again, and in a sorted table the current row can jump to another file. When the same files are shown again in the same listing order, the table should keep its rows, selection and current row, and renew just the rows that changed. Rows equal in the sorted column then keep their on-screen order. When the list of files does change, the current row should follow its file if that file is still shown.

ShowRows has one way of working. It collects the chosen paths, clears the selection, turns sorting off, sets the row count, creates four new cells for each file, turns sorting back on and then selects the chosen paths again. It does this whether the list is completely different or a single state has changed.

The cost matters because of who calls it. The logic's SettleNext handles at most 200 rows per call and then shows the table once, and the window repeats that on idle time. With 20,000 files to check, that is at least 100 calls, and each call creates 80,000 items. That makes at least 8 million items to change 20,000 states. The window is meant to stay responsive during this pass, so this is the wrong place to do work proportional to every cell.

The second problem is the current row, the one the keyboard moves from. The selection is saved by path, but the current index is not saved at all. Suppose the listing is b.txt, a.txt, c.txt, sorted by name, with a.txt current in table row 0. The refill writes b.txt into row 0 while sorting is off. The sort then moves b.txt to row 1, and the current index, which Qt keeps as a persistent index, goes there with it. The user was on a.txt and is now on b.txt, although nothing about either file's position has changed.

The cause of both problems is that ShowRows never asks whether the table already holds the files it receives. When it does, a row needs writing only if its size, date or state differs, and Qt can keep the selection and the current index by itself because no row is replaced.

To answer that question I need a link from a table row to its entry in the list, since the user may have sorted the table. A map from path to row would work, but it would be rebuilt on each call and would be ambiguous if an archive held the same path twice. Storing the listing position in column 0 is simpler. I add kOrderRole beside kSortRole and write the loop index into it during a refill. The stored positions are then exactly 0 to rowCount() - 1, in whatever order the rows stand.

HoldsSameFiles first compares the row count with the size of the list, which also makes FileAt safe to index with. It then checks that the path in each row equals the path at that row's stored position. A filter that lets through other files, or a listing in another order, fails the check and goes to the refill. An empty table given an empty list passes, and nothing is written.

RefreshRows compares the size and date keys and the state text, and skips a row when all three match. I compare sizes and dates as well as states because another backup can hold the same paths with different sizes and dates, and those cells have to follow. The date is formatted only for rows that are written. That formatting moves into DateText so that the refill and the refresh cannot drift apart.

Sorting needs care. If it stayed on, writing a cell in the sorted column could move its row at once, and the loop would then skip a row or visit one twice. RefreshRows therefore turns sorting off before the first write and turns it back on after the loop. If no row differs, it leaves sorting alone, so a call that changes nothing costs only the comparisons.

Turning sorting back on re-sorts from the order on screen, whereas a refill sorts from the listing order. As Qt's table sort is stable, files with equal keys now keep their relative places on screen. When sorted by state, a row that has just become identical joins its group after or before the others according to where it stood. I prefer this to reshuffling ties on each settling call, but it is a visible difference. Before any column title is clicked, the table stays in listing order either way.

In the b.txt, a.txt, c.txt example, suppose a.txt goes from "à vérifier" to its settled state. The three paths match their stored positions 0, 1 and 2, only the row of a.txt differs, and only that row is written. The sort by name moves nothing, so a.txt stays in row 0 and stays current. In the 20,000-file case, each call compares 20,000 paths and writes at most the 200 or so rows just settled.

The refill is still needed when the list itself changes, typically after the filter is edited, and it should not lose the current row either. I record the current path and column before the table is cleared, and in the loop that finds the chosen paths again I move the current index with NoUpdate, so the selection is untouched. The selection model's signals are blocked at that point, so the view does not scroll to that row. If the current file is filtered out, I leave the current index wherever Qt puts it, as happens now.

FollowSelection has to run on both paths. On the refresh path the selection does not change, so no signal arrives, yet a changed state may change whether the chosen file can be opened. The refill path keeps its existing call, because its signals are blocked.

The settling timer also has to start on both paths. I compute toCheck with std::any_of at the top of ShowRows and start the timer there, under the same condition as today: a row is to be checked and the timer is idle. Starting it earlier in the function does not let it fire earlier, because a zero-interval QTimer fires only once control returns to the event loop.

A test should sort by name, make a file current and select another, then show the same list with one state changed. The item pointers should be the same, the state text should be new, and both the selection and the current file should be unchanged. A second case should sort by state and check that the changed row moves with its selection. A third should shorten the list and check that the current row follows its file. The last should show the same paths with another size and date and check that both cells are updated.

@@ -5,7 +5,8 @@
  * actions go to the logic along with the selected paths, which are read from column 0's
  * Qt::UserRole. The logic answers through ShowRows, ShowCounts, SetTitle and
  * ShowComparedWithFolder. Rows still "à vérifier" are settled by a zero-interval timer that calls
- * SettleNext until it returns false.
+ * SettleNext until it returns false. When the files shown stay the same, ShowRows keeps the table's
+ * rows and renews only those that changed; otherwise it fills the table again.
  */
 #include "restore/kuvzipbrowse_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "platform/Files.h"
@@ -34,6 +36,10 @@
 // One past Qt::UserRole, which already holds the member's path in column 0, so the sort key does
 // not overwrite it.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The position of the row's file in the list given to ShowRows, kept in column 0: it leads from a
+// row to its file whatever column the table is sorted by.
+constexpr int kOrderRole = Qt::UserRole + 2;
 
 // A cell sorted by its key (kSortRole): names without regard to case, sizes
 // and dates by their numbers, not by the text shown.
@@ -65,6 +71,67 @@
         ++unit;
     }
     return QLocale(QLocale::French).toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// "05/03/2024 14:07:09", in local time.
+QString DateText(std::time_t modified) {
+    const platform::LocalDateTime d = platform::ToLocalDateTime(modified);
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute, d.second);
+}
+
+using ShownFiles = std::vector<const restore::ComparedFile*>;
+
+// The path of the file shown in row r.
+QString PathAt(const QTableWidget& table, int r) { return table.item(r, 0)->data(Qt::UserRole).toString(); }
+
+// The entry of rows that row r stands for. REQUIRES: rows is as long as the table.
+const restore::ComparedFile& FileAt(const QTableWidget& table, int r, const ShownFiles& rows) {
+    return *rows[static_cast<size_t>(table.item(r, 0)->data(kOrderRole).toInt())];
+}
+
+// Whether the table already holds the files of rows, listed in the same order (the table itself may
+// be sorted otherwise).
+bool HoldsSameFiles(const QTableWidget& table, const ShownFiles& rows) {
+    if (table.rowCount() != static_cast<int>(rows.size())) return false;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (PathAt(table, r) != Q(FileAt(table, r, rows).path)) return false;
+    return true;
+}
+
+// Whether row r shows another size, date or state than f's.
+bool RowDiffers(const QTableWidget& table, int r, const restore::ComparedFile& f) {
+    return table.item(r, 1)->data(kSortRole).toLongLong() != static_cast<qlonglong>(f.size) ||
+           table.item(r, 2)->data(kSortRole).toLongLong() != static_cast<qlonglong>(f.modified) ||
+           table.item(r, 3)->text() != Q(restore::StateText(f.state));
+}
+
+// Writes f's size, date and state into the cells row r already has.
+void UpdateRow(QTableWidget& table, int r, const restore::ComparedFile& f) {
+    const auto write = [&table, r](int column, const QString& text, const QVariant& key) {
+        QTableWidgetItem* item = table.item(r, column);
+        item->setText(text);
+        item->setData(kSortRole, key);
+    };
+    write(1, SizeText(f.size), static_cast<qlonglong>(f.size));
+    write(2, DateText(f.modified), static_cast<qlonglong>(f.modified));
+    const QString state = Q(restore::StateText(f.state));
+    write(3, state, state);
+}
+
+// Renews the rows whose file changed. The rows themselves stay, so the selection and the current
+// row stay on their files. REQUIRES: HoldsSameFiles(table, rows).
+void RefreshRows(QTableWidget& table, const ShownFiles& rows) {
+    bool changed = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const restore::ComparedFile& f = FileAt(table, r, rows);
+        if (!RowDiffers(table, r, f)) continue;
+        // With sorting on, a cell written in the sorted column could move its row during the loop.
+        if (!changed) table.setSortingEnabled(false);
+        changed = true;
+        UpdateRow(table, r, f);
+    }
+    // Sorts again by the current indicator; rows with equal keys keep their order on screen.
+    if (changed) table.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -216,9 +283,24 @@
 }
 
 void kuvzipbrowse::ShowRows(const std::vector<const restore::ComparedFile*>& rows) {
-    // The user's choice stays on the same files (those still shown) when the
-    // table is filled again: after the filter changes, a row settled, or a
-    // restore.
+    const bool toCheck = std::any_of(rows.begin(), rows.end(), [](const restore::ComparedFile* f) {
+        return f->state == restore::FileState::ToCheck;
+    });
+    // Started only when idle, so an ongoing settling pass is not restarted.
+    if (toCheck && !settle_->isActive()) settle_->start();
+    // The same files again, as after each settling step: only the changed rows are written.
+    if (HoldsSameFiles(*table_, rows)) {
+        RefreshRows(*table_, rows);
+        // Called by hand: a new state may change what can be opened, and the selection, which is
+        // the same, sends no signal.
+        FollowSelection();
+        return;
+    }
+    // The user's choice and the current row stay on the same files (those
+    // still shown) when the table is filled again with another list, as
+    // after the filter changes.
+    const int currentColumn = table_->currentColumn();
+    const QString current = table_->currentRow() >= 0 ? PathAt(*table_, table_->currentRow()) : QString();
     std::set<std::string> chosen;
     // Paths are collected before the table is cleared, because the selection is the only record of
     // the choice.
@@ -231,41 +313,41 @@
     // row r would land on another row.
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(rows.size()));
-    bool toCheck = false;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const restore::ComparedFile& f = *rows[static_cast<size_t>(r)];
         const QString path = Q(f.path);
         // The case-folded key puts "alpha" before "Zeta", where plain text order would not.
         auto* name = new SortedItem(path, path.toCaseFolded());
         name->setData(Qt::UserRole, path);
+        name->setData(kOrderRole, r);
         name->setToolTip(path);
         table_->setItem(r, 0, name);
         auto* size = new SortedItem(SizeText(f.size), static_cast<qlonglong>(f.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 1, size);
-        const platform::LocalDateTime d = platform::ToLocalDateTime(f.modified);
         // Shown as day/month/year with seconds, but sorted by the raw modified number.
-        table_->setItem(r, 2, new SortedItem(QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year,
-                                                               d.hour, d.minute, d.second),
-                                             static_cast<qlonglong>(f.modified)));
+        table_->setItem(r, 2, new SortedItem(DateText(f.modified), static_cast<qlonglong>(f.modified)));
         const QString state = Q(restore::StateText(f.state));
         table_->setItem(r, 3, new SortedItem(state, state));
-        toCheck = toCheck || f.state == restore::FileState::ToCheck;
     }
     // Turning sorting back on re-sorts the new rows by the current indicator.
     table_->setSortingEnabled(true);
-    if (!chosen.empty()) {
+    if (!chosen.empty() || !current.isEmpty()) {
         // Rows are found again by path because sorting may have moved them. Paths no longer shown
         // simply stay unselected.
-        for (int r = 0; r < table_->rowCount(); ++r)
-            if (chosen.count(table_->item(r, 0)->data(Qt::UserRole).toString().toStdString()))
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const QString path = PathAt(*table_, r);
+            if (chosen.count(path.toStdString()))
                 table_->selectionModel()->select(table_->model()->index(r, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // NoUpdate moves the current cell and leaves the selection as it is.
+            if (path == current)
+                table_->selectionModel()->setCurrentIndex(table_->model()->index(r, currentColumn),
+                                                          QItemSelectionModel::NoUpdate);
+        }
     }
     // Called by hand because the blocked selection model sent no signal.
     FollowSelection();
-    // Started only when idle, so an ongoing settling pass is not restarted.
-    if (toCheck && !settle_->isActive()) settle_->start();
 }
 
 void kuvzipbrowse::ShowCounts(const std::string& counts) { counts_->setText(Q(counts)); }
